The slow-open benchmark can report good figures for exactly the failures it is meant to catch. A GUI thread held up inside the handler of the COM2 choice does not count as a stall, and a COM1 stream that stops at the choice shows a gap of 0 ms.

Both figures should cover the time from the choice on, and the time to COM2's first byte should be taken when that byte arrives. The two goals in the header should also be printed as met or missed after the figures, without affecting the exit status.

The benchmark exists to answer two questions about a port that takes 2 s to open: does the GUI thread stay responsive, and does COM1 keep streaming meanwhile? Reading `oneRound` and `largestGap` against those questions, I find that each measurement has a blind spot exactly where the worst answer would lie.

First, the stall. `oneRound` starts a 1-ms `QTimer`, takes `chosen`, and calls `rig.choose(1)` directly. No event is served between `tick.start(1)` and that call, so `ticks` is still empty when the handler runs. The timer can only fire once `serveUntil` processes events, which is after `choose` has returned. The loop that computes `guiStallMs` starts at index 1 and compares neighbouring ticks, so whatever happens before the first tick belongs to no gap.

Take a program that opens the port inside the handler of the list's `activated` signal. `choose` then takes about 2000 ms, the first tick comes after it, and the gaps that follow are the ordinary few milliseconds of the loop. The benchmark prints a small stall for a window frozen for two seconds. If COM2's first byte is already there when `choose` returns, `serveUntil` finishes without serving any event, and the reported stall is exactly 0.

The end has the same defect on a smaller scale. The time between the last tick and the moment the loop sees COM2's byte is not counted either, although the handover from COM1 to COM2 probably happens around then. So the start and the end of the measured stretch both have to act as ticks.

Second, the silence on COM1. `largestGap` starts at `firstIndex + 1` and compares each byte with the one before it, up to `to`. It therefore needs at least two bytes after the choice before it can find anything. If COM1 falls silent at the choice, the loop body never runs and the function returns 0, the best possible value. The gap before the first byte and the one after the last byte are lost in the same way.

With numbers: suppose COM1 stops at the choice and COM2's first byte comes 2005 ms later. The upper bound `to` is 50 ms before that byte, so 1955 ms after the choice. The present lines give 0 ms. If the running `last` starts at the choice and the remaining silence up to `to` is added at the end, the result is 1955 ms. When COM1 keeps sending every few milliseconds, both ways of computing give nearly the same small figure, so healthy results stay comparable.

For the stall I prefer a small `StallWatch` class to extra pushes into `ticks`. It keeps the time of the last mark and the worst gap, marks on each tick, and marks once more in `stop()`. Its constructor sets the first mark just before the choice, so the handler's own time falls into the first gap. The vector of ticks is then unnecessary, since only the maximum was ever used. In the blocking example above, the figure becomes at least 2000 ms.

Serving a few events before the choice, so that a tick already exists, would be a shorter fix for the beginning. It leaves the end open, however, and it makes the result depend on the timer having fired in time. Timing `choose` separately would also work, but it splits one question into two figures, whereas an operator's click waits for the sum of the handler and whatever directly follows it.

Counting the silence up to `to` makes that bound matter more than before. At present `first` is `Clock::now()` after `serveUntil` returns, which is when the GUI thread notices the byte, not when the byte came. If the GUI thread stalls for 200 ms around the handover, `to` moves 200 ms too late and up to 150 ms of COM1's normal shutdown would be charged as silence. `LineRecorder` already stamps each byte on its own thread, so I take `first` from the entry at `com2Before`.

Reading that entry while the reader is still running follows the rule stated in `largestGap`: elements below `count()` are complete and are not written again. `serveUntil` has just seen `count() > com2Before`, so the index is valid. I go through `data()`, as `largestGap` does, rather than the vector's own indexing, which in a checked library build would also read the size that the reader is changing. `toCom2Ms` now means the arrival of the byte as well, which is what its label says.

A byte on COM1 can arrive between taking `com1Mark` and taking `chosen`. Its difference from `last` is then negative, which `std::max` ignores, and `last` moves back to that real byte, so the following gap is still measured correctly. If COM2 opened faster than 50 ms, `to` would lie before the choice; in that case the final term is negative too, and the result stays at 0.

The header states goals, but the program prints only statistics and leaves the comparison to the reader. I add a line per goal. The stall goal has its number, a p99 under 100 ms. "COM1's stream goes on" has none, so I define it as no silence as long as half of the slow open, which is 1000 ms: clearly above ordinary scheduling noise and clearly below a stream that waits for the open. To tie the two together, the 2000 ms given to the shim comes from the same constant. With no successful round there is nothing to judge, and the line says so instead of printing a goal as met.

The return status stays based on failed rounds. The corrected stall now includes the handler, which probably also saves the chosen port to the configuration file, so the figure may rise on a slow disk. Whether some script relies on the exit code still has to be checked, and a loaded machine should not turn a measurement into a failure. The existing labels stay as they are, so printed results can still be compared line by line.

To confirm the change, I would put a 300 ms sleep into `choose` temporarily and expect a stall of at least 300 ms and a missed stall goal. For COM1, a call of `largestGap` with a mark beyond the last recorded byte should return the whole interval from `from` to `to`, and a steady stream should return its usual spacing. Those cases pin down the start, the end and the empty stretch, which are the parts that are lost today.

@@ -6,14 +6,19 @@
 // Each round chooses COM2 in the port list (as the list does it), then
 // measures, until COM2's first idle byte:
 //   - the GUI thread's longest stall: the largest gap between the ticks of a
-//     1-ms timer (what a click or a key would wait for);
-//   - COM1's longest gap between idle bytes (the working port's stream);
+//     1-ms timer (what a click or a key would wait for), counted from the
+//     choice itself, so that the time its own handler takes is in it;
+//   - COM1's longest gap between idle bytes (the working port's stream),
+//     counted from the choice to 50 ms before COM2's first byte: a stream
+//     that stops at the choice shows as one long gap;
 //   - the choice -> COM2's first byte;
 // then chooses COM1 again (a normal open) for the next round.
 //
 // Usage: app_slow_open_bench [rounds (default 10)]. It runs itself again
 // with the shim preloaded.
-// Goals: the GUI thread's p99 stall under 100 ms; COM1's stream goes on.
+// Goals, printed as met or missed after the figures: the GUI thread's p99
+// stall under 100 ms; COM1's stream goes on (no gap as long as half of
+// COM2's open). A missed goal does not change the exit status.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/app_bench_support.h"
@@ -64,35 +70,74 @@
     double guiStallMs, com1GapMs, toCom2Ms;
 };
 
-// The largest gap between COM1's bytes that arrived in [from, to].
-double largestGap(LineRecorder& line, std::size_t firstIndex, Clock::time_point to) {
+// How long the shim holds COM2's open, and the limits of the two goals.
+constexpr int kSlowOpenMs = 2000;
+constexpr double kStallGoalMs = 100;
+constexpr double kCom1GapGoalMs = kSlowOpenMs / 2.0;
+
+// The GUI thread's longest stall from construction to stop(): the largest
+// gap between the ticks of a 1-ms timer, both ends counting as ticks. What
+// runs before the timer can first fire is thus measured too.
+class StallWatch {
+public:
+    StallWatch() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { mark(); });
+        tick_.start(1);
+    }
+    double stop() {
+        tick_.stop();
+        mark();
+        return worstMs_;
+    }
+
+private:
+    void mark() {
+        const auto now = Clock::now();
+        worstMs_ = std::max(worstMs_, msBetween(last_, now));
+        last_ = now;
+    }
+
+    QTimer tick_;
+    Clock::time_point last_ = Clock::now();
+    double worstMs_ = 0;
+};
+
+// One goal's line: met when the figure stays under its limit.
+void printGoal(const char* what, const Summary& s, double valueMs, double limitMs) {
+    const char* verdict = s.n == 0 ? "not measured" : valueMs < limitMs ? "met" : "MISSED";
+    std::printf("goal: %-28s %s (%.3f ms, limit %.0f ms)\n", what, verdict, valueMs, limitMs);
+}
+
+// The longest time without a byte of COM1 in [from, to], both ends included:
+// the whole stretch when no byte came. firstIndex: the first byte to look at.
+double largestGap(LineRecorder& line, std::size_t firstIndex, Clock::time_point from, Clock::time_point to) {
     // The recorder's arrays may only be read after stop(): count() marks what
     // is complete, and those elements are not written again.
     double gap = 0;
     const std::size_t n = line.count();
     const auto* times = line.times().data();
-    for (std::size_t i = firstIndex + 1; i < n && times[i] <= to; ++i)
-        gap = std::max(gap, msBetween(times[i - 1], times[i]));
-    return gap;
+    Clock::time_point last = from;
+    for (std::size_t i = firstIndex; i < n && times[i] <= to; ++i) {
+        gap = std::max(gap, msBetween(last, times[i]));
+        last = times[i];
+    }
+    return std::max(gap, msBetween(last, to));
 }
 
 bool oneRound(Rig& rig, Round& r) {
     const std::size_t com2Before = rig.line2->count();
     const std::size_t com1Mark = rig.line1->count();
-    std::vector<Clock::time_point> ticks;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
-    tick.start(1);
+    StallWatch watch;
     const auto chosen = Clock::now();
     rig.choose(1);  // "COM  2"
     if (!serveUntil([&] { return rig.line2->count() > com2Before; }, 10000)) return false;
-    const auto first = Clock::now();
-    tick.stop();
+    r.guiStallMs = watch.stop();
+    // When the byte came, not when this thread saw it: a stall here must not
+    // count as COM1's silence.
+    const auto first = rig.line2->times().data()[com2Before];
     r.toCom2Ms = msBetween(chosen, first);
-    r.guiStallMs = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) r.guiStallMs = std::max(r.guiStallMs, msBetween(ticks[i - 1], ticks[i]));
-    r.com1GapMs = largestGap(*rig.line1, com1Mark, first - std::chrono::milliseconds(50));
+    r.com1GapMs = largestGap(*rig.line1, com1Mark, chosen, first - std::chrono::milliseconds(50));
     const std::size_t com1Back = rig.line1->count();
     rig.choose(0);  // "COM  1" again
     return serveUntil([&] { return rig.line1->count() > com1Back + 20; }, 10000);
@@ -105,7 +150,7 @@
     if (!preload || !std::strstr(preload, "vos_slow_open")) {
         ::setenv("LD_PRELOAD", VOS_SLOW_OPEN_LIB, 1);
         ::setenv("VOS_SLOW_OPEN_MATCH", "/Ports/COM2", 1);
-        ::setenv("VOS_SLOW_OPEN_MS", "2000", 1);
+        ::setenv("VOS_SLOW_OPEN_MS", std::to_string(kSlowOpenMs).c_str(), 1);
         ::execv("/proc/self/exe", argv);
         std::perror("execv");
         return 1;
@@ -131,9 +176,13 @@
         gap.push_back(r.com1GapMs);
         open.push_back(r.toCom2Ms);
     }
-    printSummary("GUI thread's longest stall", summarize(stall), "ms");
-    printSummary("COM1's longest idle gap", summarize(gap), "ms");
+    const Summary stalls = summarize(stall);
+    const Summary gaps = summarize(gap);
+    printSummary("GUI thread's longest stall", stalls, "ms");
+    printSummary("COM1's longest idle gap", gaps, "ms");
     printSummary("choice -> COM2's first byte", summarize(open), "ms");
+    printGoal("GUI thread's p99 stall", stalls, stalls.p99, kStallGoalMs);
+    printGoal("COM1's stream goes on", gaps, gaps.max, kCom1GapGoalMs);
     std::printf("failed rounds: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
